WriteToolSubKeyFile stores its assignment count in 16 bits, so a list of more than 65535 assignments is saved with a wrong count and the save looks successful. Such a save should fail like other write failures, before anything is written, so that no assignments are silently lost.

WriteToolSubKeyFile converts assignments.size() with uint16_t(...) and then loops over the whole span. Up to 65535 assignments, the stored count and the number of records agree. Above that, the conversion keeps only the low 16 bits, while the loop still writes every record. Nothing signals the mismatch, so the user would believe the settings were saved, and a reader that trusts the count would ignore most of the records.

I want the writer to refuse such a list. Widening the count to 32 bits would change the stored format and break existing files. Writing only the first 65535 records would make the count correct, but it would still drop the rest without a word. Throwing CFileException fits the existing contract: CStippleboxFileUtility already raises it for write failures, and the save in tool_sub_key.cpp goes through WriteKeyFile and tests its result for false. WriteKeyFile is documented to return false when the file could not be written and to leave the old file as it was. No specific cause describes this condition, so I use Cause::Generic and pass the path of the file.

The count has to be checked before WriteString runs. Otherwise a caller that passes a CMemFile directly would be left with an identifier and a version but no records. With 65537 assignments, the present code stores a count of 1 followed by 65537 records; with 65536 it stores 0. In both cases the new code throws and the file receives no bytes. With 65535 assignments the stored count is 65535 both before and after, and the order of identifier, version, count and records stays the same.

A test should pin down both sides of the limit. Writing 65535 assignments to a CMemFile should succeed and read back in full, and writing 65536 should raise CFileException and leave the length at 0. A further test through WriteKeyFile should expect false for 65536 assignments and find the earlier file unchanged. The only difference a direct caller notices is the exception for an oversized list.

@@ -18,6 +18,18 @@
 // A binding is a 16-bit command and two bytes; an assignment is a 16-bit item and one byte.
 constexpr uint64_t kBindingBytes = 4;
 constexpr uint64_t kAssignmentBytes = 3;
+// The tool sub-key file stores its count in 16 bits.
+constexpr size_t kMaxAssignments = 0xFFFF;
+
+// Returns the count as the tool sub-key file stores it. A count that 16 bits cannot hold raises
+// CFileException, since the file would otherwise state fewer assignments than it contains.
+uint16_t StoredAssignmentCount(const CFile& file, size_t count)
+{
+    if (count > kMaxAssignments) {
+        throw CFileException(CFileException::Cause::Generic, file.GetPath());
+    }
+    return uint16_t(count);
+}
 
 // Reads the identifier and the version; false when the identifier differs.
 bool ReadHeader(CStippleboxFileUtility& reader, const std::u16string& identifier, uint16_t& version)
@@ -126,11 +138,13 @@
 void WriteToolSubKeyFile(CFile& file, const std::u16string& identifier,
                          std::span<const SSubKeyAssignment> assignments)
 {
+    // Checked before the first write, so a list that is too long leaves the file untouched.
+    const uint16_t count = StoredAssignmentCount(file, assignments.size());
     CStippleboxFileUtility writer;
     writer.Attach(&file, false);
     writer.WriteString(identifier, false);
     writer.WriteWord(kToolSubKeyVersion);
-    writer.WriteWord(uint16_t(assignments.size()));
+    writer.WriteWord(count);
     for (const SSubKeyAssignment& assignment : assignments) {
         writer.WriteWord(assignment.item);
         writer.WriteByte(assignment.key);
